The update download gives up after a fixed 30 seconds without data, which is too short on some slow links and cannot be adjusted. Let the option "update.download-timeout" set this limit in whole seconds, from 1 to 3600. Without a usable value, 30 seconds must still apply.

startDownload() passes kDownloadTimeoutMs, a compile-time constant of 30000, to download->setTimeout(). This is an inactivity limit: XFileDownload ends a transfer that stalls for that long, and allows twice as long before the first data. An installation behind a slow proxy or a satellite link therefore cannot get more patience without a rebuild, and one that should fail quickly cannot get less.

The program already reads its run-time options through XEnvironment::env(), and startDownload() already depends on XEnvironment for the application path, so an option fits better than a new parameter. A parameter or setter would change the class's interface and make every product pass the value on. I keep the constant as the default and put the lookup in a small helper beside it. Because the helper runs in each startDownload() call that reaches the setTimeout() line, a changed option applies to the next download, while one already running keeps its timeout.

The unit is seconds, because nobody tunes this in milliseconds. The upper bound of 3600 keeps a typing mistake from disabling stall detection in practice, and it keeps both the conversion to milliseconds and the later doubling well inside an int. With the option at "90", setTimeout() gets 30000 today and 90000 afterwards. With "0", "-5", "7200" or "90s", it still gets 30000, but a warning now names the option and the rejected value, so the setting does not fail silently. An unset option should come back as an invalid QVariant, which gives 30000 without a warning.

A test can set the option to 1 through XEnvironment::envRef(), let a server stall after the first bytes, and expect downloadFailed with XDownloadError::Timeout long before 30 seconds have passed. A server that never sends anything needs about two seconds instead, because of the doubled first wait. Rejected values are best pinned down by expecting the warning. The test has to restore the option afterwards, since the option store is shared by the whole process.

@@ -29,6 +29,23 @@
 
 constexpr qint64 kRequiredSpace = 314572800; // 300 MiB in the application folder
 constexpr int kDownloadTimeoutMs = 30000;
+constexpr int kMaxDownloadTimeoutSecs = 3600;
+
+// The inactivity timeout of the download: the option "update.download-timeout" in whole seconds,
+// else kDownloadTimeoutMs.
+int downloadTimeoutMs()
+{
+    const QVariant option = XEnvironment::env(QStringLiteral("update.download-timeout"));
+    if (!option.isValid())
+        return kDownloadTimeoutMs;
+    bool ok = false;
+    const int seconds = option.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxDownloadTimeoutSecs)
+        return seconds * 1000;
+    qWarning() << "[UPDATE] update.download-timeout ignored, not whole seconds from 1 to"
+               << kMaxDownloadTimeoutSecs << ":" << option.toString();
+    return kDownloadTimeoutMs;
+}
 
 } // namespace
 
@@ -212,7 +229,7 @@
     // The application folder has been checked above; the installer needs no reserve of its own.
     download->setReservedSpace(0);
     download->setDownloadLimit(XNetworkContext::instance()->downloadLimit(), autoReschedule);
-    download->setTimeout(kDownloadTimeoutMs);
+    download->setTimeout(downloadTimeoutMs());
     // Signals still queued from a download already dropped find another one held.
     connect(download, &XFileDownload::downloadFailed, this,
             [this, download](int code, const QString &reason) {
